The refused-message tests claim that a bad server message changes nothing, but the state text they compare is too narrow to prove it. It shows the placement and set mask of items 5 to 7, bag slot 0, equip slot 0, set 0, the current set and the gold. A wrongly accepted quantity, file id, storage gold amount, or bag in another slot would go unnoticed. Make the compared text cover these parts of the state, and show that accepted messages alter it. Also cover refused messages that name an unknown item, bag or inventory for details, placement, moving, gold and storage gold.

The fault tests rest on one comparison: Snapshot() is taken before and after a refused message, and the two texts have to be equal. That proves "changes nothing" only for state the text contains. So the first question is what Snapshot() writes today, and whether it matches what the fault rows try to change.

For items 5, 6 and 7 it writes the bag slot, the slot, whether the item is in the inventory, and the equip set mask. After that come bag slot 0 with its id, size and item count, equip slot 0 with its visibility, the two items of set 0, the current set and the gold. The rest of the inventory does not appear in the text at all.

Several fault rows aim at exactly the parts that are missing. QuantityOfAnItemWithoutDetails sends message 313 with {5, 4}. If the client wrongly stored the 4, item 5 would still read "5:0/0/1/0", because no quantity is written. FileIdZero sends a general update for item 7 with the file word 0x80000000, and no file id is written either. BasicBagBeyondTheBasicSlots names basic slot 5, while the text describes only bag slot 0.

The fix belongs in Snapshot() itself and not in extra checks for individual rows. The rows are plain data handled by one shared test body, so a wider text strengthens the existing rows and later ones alike. A check per row would need a new field in FaultCase, and it would look only where the author of the row expected damage. A refused message can go wrong somewhere else.

For each item I append the file id, the type, the quantity, the price and whether the details have arrived. ItemCliGetQuantity and ItemCliGetPrice should both be safe on an item without details, since such an item counts as a stack of 1. ItemCliIsDetailed accepts any id by its declaration. I leave out ItemCliGetProfession, because the item client's header says that the detailed queries assert until the details are there, and the standard items have none. The type is a uint8_t, so it needs a cast to uint32_t, or the stream would write it as a character.

For bags I walk the slots from 0 up to ITEM_BAG_SLOTS and skip those where ItemCliGetBagId returns 0. For an attached bag I write the id, the size, the item count and then the item id of each slot. ItemCliGetBagItems is declared to fill in 0 for an empty slot and needs room for ItemCliGetBagSize entries, so a vector of that size fits. Writing the contents matters because a count of 1 stays the same when one item is swapped for another.

The equip slots and the sets get the same treatment. I write an equip slot only when it holds an item, which keeps the text short enough to read in a failure message. The four sets are always written, because "set1:0,0" is useful to see and costs little. The number of storage panes and the stored gold complete the line. The empty entries that are left out hide nothing: a bag or an item that appears in such a slot adds an entry, so the two texts differ.

Two examples show the effect. In the standard state the bag part reads "bag0:10/3/1" today and "bag0:10/3/1/5/0/0" afterwards, which tells that item 5 is in slot 0 and the other two slots are empty. If a refused 313 for {5, 4} did change item 5, the old text would stay equal on both sides. The new text would go from "count:1" to "count:4", and the comparison would fail.

A wider text can still be blind if one of its getters is called wrongly, and equality alone would never reveal that. So a separate test should send accepted messages and look for the resulting fragments. A small fixture helper searches the snapshot and prints the whole text when the fragment is missing. I prefer fragments to one complete expected string, because the test then states just the values that it has set itself.

That test gives item 5 a quantity of 3 and a price of 300, then destroys item 7 and creates it again as a shield with file 101. Making set 2 current and equipping the shield should give "eq0:6/1 eq1:7/1", with set 2 reading "6,7" while set 0 keeps "6,0". Moving item 5 into slot 4 of a storage bag at bag slot 8 empties bag 10 and gives "bag8:30/5/1/0/0/0/0/5". Gold of 5 and stored gold of 9 end the line. Destroying item 7 before creating it again avoids relying on how a second general update treats the file id.

The fault table also lacks some plain unknown-id rows. It has a placement with an unknown bag and one with an unknown inventory, but none with an unknown item. It also has no details for an unknown item, no move into an unknown bag and no gold for an unknown inventory. The item client's header promises that a message naming an unknown item, bag or inventory is logged and dropped before it changes anything, so these rows follow from the contract. Item 99, bag 99 and inventory 2 do not exist in the standard state. The storage gold row is worth having now that the stored amount is part of the text.

The comment in Snapshot() quotes the old text, so it has to change with the format. The existing rows keep their values and their checks, and only the text that they are compared through grows. What I still have to check by running the tests is that each new row logs exactly one line, as the shared fault test probably requires of every row.

@@ -102,9 +102,11 @@
     }
     // What the interface can see of the standard state.
     std::string Snapshot() {
-        // The fault tests compare this text before and after a refused message. In the standard
-        // state it ends with "bag0:10/3/1 eq0:6/1 set0:6,0 cur:0 gold:0": bag 10 with 3 slots and
-        // 1 item, item 6 visible in the first hand and alone in set 0.
+        // The fault tests compare this text before and after a refused message, so it has to show
+        // what the fault rows try to change. After the items, the standard state goes on with
+        // "bag0:10/3/1/5/0/0 eq0:6/1 set0:6,0 set1:0,0": bag 10 with 3 slots and 1 item, which is
+        // item 5 in slot 0, then item 6 visible in the first hand and alone in set 0. Bag slots
+        // without a bag and empty equip slots are left out.
         std::ostringstream out;
         for (uint32_t id : {5u, 6u, 7u}) {
             out << id << ":";
@@ -115,17 +117,42 @@
                 continue;
             }
             out << ItemCliGetBagSlot(id) << "/" << ItemCliGetSlot(id) << "/"
-                << ItemCliIsInInventory(id) << "/" << ItemCliGetEquipSetMask(id) << " ";
+                << ItemCliIsInInventory(id) << "/" << ItemCliGetEquipSetMask(id);
+            // The type is a uint8_t, which the stream would write as a character.
+            const ItemData* data = ItemCliGetData(id);
+            out << "/file:" << data->fileId << "/type:" << uint32_t(data->type)
+                << "/count:" << ItemCliGetQuantity(id) << "/price:" << ItemCliGetPrice(id)
+                << "/detailed:" << ItemCliIsDetailed(id) << " ";
         }
-        out << "bag0:" << ItemCliGetBagId(0) << "/" << ItemCliGetBagSize(0) << "/"
-            << ItemCliGetBagItemCount(0) << " ";
-        bool visible = false;
-        out << "eq0:" << ItemCliGetEquippedItem(INV, 0, &visible) << "/" << visible << " ";
-        uint32_t pair[2];
-        ItemCliGetEquipSetItems(0, pair);
-        out << "set0:" << pair[0] << "," << pair[1] << " cur:" << ItemCliGetCurrentEquipSet()
-            << " gold:" << ItemCliGetGold();
+        for (uint32_t slot = 0; slot < ITEM_BAG_SLOTS; ++slot) {
+            const uint32_t bagId = ItemCliGetBagId(int(slot));
+            if (!bagId)
+                continue;
+            std::vector<uint32_t> items(ItemCliGetBagSize(int(slot)));
+            ItemCliGetBagItems(int(slot), items.data(), uint32_t(items.size()));
+            out << "bag" << slot << ":" << bagId << "/" << items.size() << "/"
+                << ItemCliGetBagItemCount(int(slot));
+            for (uint32_t item : items)
+                out << "/" << item;
+            out << " ";
+        }
+        for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+            bool visible = false;
+            if (const uint32_t item = ItemCliGetEquippedItem(INV, slot, &visible))
+                out << "eq" << slot << ":" << item << "/" << visible << " ";
+        }
+        for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+            uint32_t pair[2];
+            ItemCliGetEquipSetItems(set, pair);
+            out << "set" << set << ":" << pair[0] << "," << pair[1] << " ";
+        }
+        out << "cur:" << ItemCliGetCurrentEquipSet() << " panes:" << ItemCliGetStoragePaneCount()
+            << " gold:" << ItemCliGetGold() << " storage:" << ItemCliGetGoldStorage();
         return out.str();
+    }
+    void ExpectSnapshotShows(const std::string& part) {
+        const std::string text = Snapshot();
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
     }
     // The interface's messages since the last look are these (each payload
     // compared over the expected words).
@@ -559,6 +586,30 @@
 // Refused server data: each is logged, changes nothing, announces nothing and
 // keeps the connection.
 
+// An unchanged snapshot proves something only if accepted messages do change it.
+TEST_F(ItemCliTest, SnapshotShowsAcceptedChanges) {
+    Standard();
+    ExpectSnapshotShows("bag0:10/3/1/5/0/0 eq0:6/1 set0:6,0 set1:0,0 set2:0,0 set3:0,0 cur:0");
+    Details(5, u"Rune", 3);
+    Send(341, {5, 300});
+    ExpectSnapshotShows("count:3/price:300/detailed:1");
+    // Item 7 comes back as a shield with another file and is equipped in set 2.
+    Send(349, {0, 7});
+    ExpectSnapshotShows("7:none");
+    Item(7, 24, 0, 101);
+    ExpectSnapshotShows("file:101/type:24/count:1");
+    Send(328, {INV, 2});
+    Place(INV, 7, EQUIP_BAG, 1);
+    ExpectSnapshotShows("eq0:6/1 eq1:7/1 set0:6,0 set1:0,0 set2:6,7 set3:0,0 cur:2");
+    Bag(INV, ITEM_BAG_TYPE_STORAGE, 8, 30, 5);
+    Send(331, {INV, 5, 30, 4});
+    ExpectSnapshotShows("bag0:10/3/0/0/0/0 bag8:30/5/1/0/0/0/0/5 ");
+    ExpectSnapshotShows("panes:1");
+    Send(320, {INV, 5});
+    Send(321, {INV, 9});
+    ExpectSnapshotShows("gold:5 storage:9");
+}
+
 struct FaultCase {
     const char* name;
     uint32_t id;
@@ -597,6 +648,7 @@
      {ITEM_CLI_ITEM_ID_LIMIT, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1, std::u16string(u"x"), 0}},
     {"FileIdZero", 350, {7, 0x80000000u, 0, 0, 0, 0, 0, 0, 0}},
     {"DetailsEndWithTheTerminator", 352, {5, 0, 1, std::u16string(u"x"), 1, ITEM_CODE_TERMINATOR}},
+    {"DetailsOfAnUnknownItem", 352, {99, 0, 1, std::u16string(u"x"), 0}},
     {"QuantityOfAnItemWithoutDetails", 313, {5, 4}},
     {"UnknownItem", 341, {99, 4}},
     {"BookIndexBeyondTheBooks",
@@ -606,6 +658,8 @@
     {"PlaceIntoATakenSlot", 318, {INV, 7, BASIC_BAG, 0}},
     {"PlaceIntoAnUnknownBag", 318, {INV, 7, 99, 0}},
     {"PlaceForAnUnknownInventory", 318, {2, 7, BASIC_BAG, 1}},
+    {"PlaceOfAnUnknownItem", 318, {INV, 99, BASIC_BAG, 1}},
+    {"MoveIntoAnUnknownBag", 331, {INV, 5, 99, 0}},
     {"MoveBeyondTheBag", 331, {INV, 5, BASIC_BAG, 200}},
     {"BasicBagBeyondTheBasicSlots", 326, {INV, 5, 40, 4, 7}},
     {"BasicBagOnATakenSlot", 319, {INV, ITEM_BAG_TYPE_BASIC, 0, 41, 4, 0}},
@@ -620,6 +674,8 @@
     {"BagItemProvidingNoBag", 339, {INV, 7, BASIC_BAG, 1}},
     {"SecondInventoryWithTheSameId", 324, {INV, 0}},
     {"DetachFromAnotherInventory", 334, {2, BASIC_BAG}},
+    {"GoldForAnUnknownInventory", 320, {2, 5}},
+    {"StorageGoldForAnUnknownInventory", 321, {2, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemCliFaultTest, ::testing::ValuesIn(s_faults),
